The chef should read as a sticker with a dark outline all the way round, but the outline is cut off at the edge of the square in two spots: above the puffed hat of the toque and crown looks, and under the shoes in the Fall pose. The full outline should fit there, even if hat, strawberry and falling feet shift slightly. The square callers pass must keep its meaning.

The fill helper hands Fill the whole square as its box, so anything reaching past that box is cut. The outline width ow is 0.022 of the side and lies outside the shape it surrounds, so an outlined shape has to stop at least 0.022 short of the edge. Two pieces do not. The middle circle of puff has its centre at 0.105 and a radius of 0.10, so the hat tops out at 0.005 and its outline would need to reach -0.017. In the Fall pose the ankles are at 0.92. The shoe ends 0.067 below the ankle, at 0.987, so its outline would need to reach 1.009.

The tempting fix is to enlarge the box passed to Fill by ow. That paints outside the square the caller asked for, and it does not help where the square already fills the canvas: GameWindow paints the chef at 0, 0 with side 1, so there are no pixels above the hat to paint on. Shrinking the whole drawing through X, Y and S would make room, but it would alter every look and pose to cure two local overruns. I prefer to move just the pieces that overrun.

For the hat I lower all three puff circles by 0.02, which keeps the shape of the puff. The middle circle then tops out at 0.025 and its outline at 0.003. The side circles end at 0.265, still above the 0.29 where the upright part ends. The strawberry is placed by its own fractions, so it has to come down by the same 0.02, together with its leaves and seeds, or it would ride up to the crest. For the falling feet I raise both ankles to 0.91, which puts the shoe at 0.977 and its outline at 0.999. The horizontal spread of the legs stays as it is.

Take the classic look painted at 0, 0 with side 1 on a canvas 100 pixels high, and the pixel in column 50, row 1, whose centre is about (0.505, 0.015). At present it lies about 0.09 from the middle circle's centre, inside the radius of 0.10, so it gets the hat's colour, and at most a sliver of ink remains in the row above. With the centre at 0.125 the distance is about 0.11, which is outside the hat but well within the outline, so the pixel becomes ink.

A test should pin that pixel as ink for a toque look and for the crown look, and check that ink shows beneath both shoes in the Fall pose. The strawberry look is a poor choice for the hat check, because the berry has an outline of its own close to the top. I also want the comment on the fill box to state the margin an outlined piece needs, since the constraint is easy to miss when someone picks new fractions.

@@ -82,7 +82,8 @@
   auto S = [&](float d) { return d * side; };
   const float ow = S(0.022f);  // outline width
   // The box handed to Fill is the whole square, so a shape reaching past it is cut there, within
-  // about a pixel.
+  // about a pixel. An outlined piece must therefore end at least the outline's 0.022 inside the
+  // square, or part of its rim is lost.
   auto fill = [&](const Sdf& s, const Canvas::Paint& p) { c.Fill(s, p, bx, by, bx + side, by + side); };
   // Passes the colour on as an Rgba, which Fill lays without calling a paint function for each
   // pixel.
@@ -120,8 +121,10 @@
     // Arms and legs spread wide: the hands are 0.68 apart, against 0.46 when idle.
     armBack = {0.36f, 0.61f, 0.16f, 0.52f};
     armFront = {0.64f, 0.61f, 0.84f, 0.52f};
-    legBack = {0.44f, 0.79f, 0.33f, 0.92f};
-    legFront = {0.56f, 0.79f, 0.67f, 0.92f};
+    // The ankles go no lower than 0.91, as when idle: the shoe ends 0.067 below them, at 0.977,
+    // and its outline at 0.999, just inside the square.
+    legBack = {0.44f, 0.79f, 0.33f, 0.91f};
+    legFront = {0.56f, 0.79f, 0.67f, 0.91f};
   }
 
   // Legs and shoes.
@@ -213,8 +216,9 @@
     case Hat::Toque:
     case Hat::Crown: {
       // Three overlapping circles make the puffed top; they are joined to the upright part before
-      // the outline is added, so no lines run between them.
-      Sdf puff = Union(Union(circle(0.39f, 0.16f, 0.085f), circle(0.5f, 0.105f, 0.10f)), circle(0.61f, 0.16f, 0.085f));
+      // the outline is added, so no lines run between them. The middle circle tops out at 0.025,
+      // which leaves room for the outline above it, up to 0.003.
+      Sdf puff = Union(Union(circle(0.39f, 0.18f, 0.085f), circle(0.5f, 0.125f, 0.10f)), circle(0.61f, 0.18f, 0.085f));
       part(Union(puff, rrect(0.37f, 0.13f, 0.63f, 0.29f, 0.03f)), hatPaint);
       solid(rrect(0.37f, 0.22f, 0.63f, 0.29f, 0.025f), look.hatShade);  // band
       if (look.hatStyle == Hat::Crown) {
@@ -228,9 +232,11 @@
         solid(circle(0.58f, 0.265f, 0.012f), Rgba::Hex(0x3A7BD5));
       }
       if (look.strawberry) {
-        partSolid(Canvas::Ellipse(X(0.5f), Y(0.07f), S(0.04f), S(0.045f)), Rgba::Hex(0xE8304A));
-        solid(Canvas::Ellipse(X(0.5f), Y(0.03f), S(0.035f), S(0.013f)), Rgba::Hex(0x3E9B3A));
-        for (float u : {0.485f, 0.515f}) solid(circle(u, 0.075f, 0.006f), Rgba::Hex(0xFFE08A));
+        // The berry starts 0.02 below the top of the puff; its leaves and seeds are placed to
+        // match, so all three move together with the hat.
+        partSolid(Canvas::Ellipse(X(0.5f), Y(0.09f), S(0.04f), S(0.045f)), Rgba::Hex(0xE8304A));
+        solid(Canvas::Ellipse(X(0.5f), Y(0.05f), S(0.035f), S(0.013f)), Rgba::Hex(0x3E9B3A));
+        for (float u : {0.485f, 0.515f}) solid(circle(u, 0.095f, 0.006f), Rgba::Hex(0xFFE08A));
       }
       break;
     }
